The plug-in tests that create their own temporary files put the paths into shell commands unquoted, so a temporary directory whose name has a space breaks them for no fault of the program. These tests should pass with such paths, and should exercise one on every run.

The test for a plug-in of another framework version makes a copy with mktemp and reads the path back from echo. It then puts that path bare into the command line given to ostraRun. The test for serve --check does the same with the configuration path that it builds from directory.path(). Commands here are read by a shell, so a space in either path splits one argument into two. mktemp follows TMPDIR, so the path of the copy depends on the environment of whoever runs the tests.

Take TMPDIR set to "/tmp/a b". The version test now passes --plugin /tmp/a b/tmp.X.so, so the plug-in is /tmp/a and the rest is a stray argument. The refusal then cannot say "built for version 9", and the regular expression fails. With single quotes around the path, the program gets /tmp/a b/tmp.X.so whole. The configuration test has the same fault: a path such as /tmp/a b/ostra.yaml reaches --config as /tmp/a, and the last call, which expects status 0, probably fails.

Quoting at the point of use is the smallest remedy. Inside the mktemp command, $f also needs double quotes: some shells reject an unquoted redirection target that contains a space, and an unquoted echo collapses runs of spaces. I keep mktemp and the removal at the end, because neither causes the fault. A single quote in the temporary path would still end the quoting, but that is a much rarer name, and handling it would need an escaping helper.

Quotes alone would change nothing on a machine with an ordinary /tmp, and a later slip would go unnoticed there. So I give both files names that contain a space: the copy ends in " copy.so" and the configuration is called "ostra config.yaml". The expected statuses and the expected message stay as they are. The pattern "plug-in .*:" already accepts a space in the path. The state and socket entries in the YAML text do not use the configuration's file name, so they are unaffected.

@@ -64,14 +64,16 @@
 }
 
 TEST( Cli, PluginForAnotherVersionOfTheFrameworkIsStatus3 ) {
+   // The name of the copy has a space, so its path must be quoted wherever a shell reads it.
    std::string const other =
-      shell( "f=$(mktemp --suffix=.so); sed 's/Ryx\\x00[0-9]/Ryx\\x009/' '" OSTRA_PLUGIN
-             "' >$f; echo $f" )
+      shell( "f=$(mktemp --suffix=' copy.so'); "
+             "sed 's/Ryx\\x00[0-9]/Ryx\\x009/' '" OSTRA_PLUGIN
+             "' >\"$f\"; echo \"$f\"" )
          .out;
    // The newline that echo adds is cut off the path.
    std::string const path = other.substr( 0, other.find( '\n' ) );
    for ( char const* command : { "run", "check", "types" } ) {
-      Outcome const outcome = ostraRun( command + " --plugin "s + path + " -", "{}" );
+      Outcome const outcome = ostraRun( command + " --plugin '"s + path + "' -", "{}" );
       expectRefused( outcome, 3 );
       EXPECT_THAT(
          outcome.err,
@@ -119,7 +121,8 @@
 
 TEST( Cli, CheckOfAConfigurationLoadsAPluginThatIsNamed ) {
    ostra::TemporaryDirectory const directory;
-   std::string const path = directory.path() + "/ostra.yaml";
+   // The name has a space, so the path must be quoted in the commands below.
+   std::string const path = directory.path() + "/ostra config.yaml";
    // A minimal serve configuration whose state and unix socket both sit in the temporary
    // directory.
    std::ofstream( path ) << "state: " << directory.path()
@@ -127,9 +130,9 @@
                          << "/socket } ]\n";
    for ( char const* plugin : { "/nonexistent.so", OSTRA_CHILDLESS_PLUGIN } ) {
       expectRefused(
-         ostraRun( "serve --check --config " + path + " --plugin " + plugin ), 3 );
+         ostraRun( "serve --check --config '" + path + "' --plugin " + plugin ), 3 );
    }
    Outcome const outcome =
-      ostraRun( "serve --check --config " + path + " --plugin " OSTRA_PLUGIN );
+      ostraRun( "serve --check --config '" + path + "' --plugin " OSTRA_PLUGIN );
    EXPECT_EQ( outcome.status, 0 ) << outcome.err;
 }
